The search screen's key loop is hard to follow. Resetting the search state, running the three listings and recovering from a failed data file all sit inline in two nested loops, and the keys are compared as bare numbers. The " CHOOSE KEY BELOW " text and its position are spelled out in three places, and the list area and the prompt rows are each blanked by a separate loop of the same shape. Please make the loop read as a short sequence of named steps and state each repeated piece once. The screen, tones, printing and key handling must stay as they are.

The body of search_key_loop does several jobs at one level. It sets the colours, writes the prompt, sounds a short tone, clears the record and the counters, waits for a key, handles the Escape code, picks one of three listings, and recovers when a data file fails under the listing. Only then does it reach the break that ends the inner loop. The control flow itself is small, but the details hide it.

The largest block is the report branch. It tests the code against 201, 202 and 203, and then tests 201 and 202 again inside the try to choose the listing. The catch handler is nested deeper still, and after it come three calls that restore the screen. That is one self-contained job: run the report that belongs to this key and leave the search screen ready. It fits a function of its own, which I call run_chosen_report.

The second block is the preparation before each key. It clears the first 16 record fields, search_text, page_number, stop_requested and rows_on_page, after setting the colours, showing the prompt and sounding the tone. These steps always run together and in this order, so they become prepare_next_search. I keep the tone between the prompt and the clearing, because there is no reason to reorder anything here.

The numbers need names. In the present code a reader has to work out that 202 means the manufacturer search from the call it leads to. I introduce escape_key, alphabetical_key, manufacturer_key and engine_class_key in the anonymous namespace, with the values 27, 201, 202 and 203. I name the listing keys after the report they start, since that is what the branch cares about, and a comment on each constant gives the function key.

The prompt " CHOOSE KEY BELOW " is written at row 2, column 22 in three places: once in draw_search_screen and twice in the key loop, before and after the wait. If the wording or the position changed in one place, the others would overwrite it with the old version. A small show_key_prompt holds the text and position once. It does not set colours, because the three callers do not agree on that. The write before the wait sets them first, while the one after the key relies on the colours already in force and draw_search_screen writes its heading without setting any first. Setting them inside the helper could change how the heading looks.

The two blanking routines share a shape. clear_list_area writes 80 blanks from column 1 on rows 7 to 18, and clear_prompt_rows writes 77 blanks from column 2 on rows 20 to 22. A blank_rows helper that takes the first row, the last row, the column and the width covers both. Each routine still chooses its own colours: 7 on 0 for the list area, and the configured foreground and background for the prompt rows.

In clear_prompt_rows the colours are currently set inside the loop, after each cursor move. Setting them once before the loop gives the same cells, because nothing between the rows changes them: each pass only moves the cursor and writes blanks. The cursor still ends after the last blank of row 22, which matters because this function is also called from the listing code, not just from this screen.

As an example, take the code 202. At present the outer condition matches, the first inner test against 201 fails, the second matches, and search_manufacturer runs. Afterwards clear_list_area, clear_prompt_rows and draw_search_keys run, and the inner loop ends. With the new code the condition matches manufacturer_key, run_chosen_report takes the same branch to search_manufacturer, the same three calls follow in the same order, and the break after the call ends the inner loop as before.

The failure case for the same key needs more care. Suppose search_manufacturer raises a console::Error. At present the scroll window goes back to rows 1 to 24, the report's print job is ended, and ui::react_or_rethrow is called. If that returns, the colours are set, the search screen is drawn afresh and the three restoring calls run. If it raises, the error leaves search_key_loop. In run_chosen_report the handler keeps that order, and an error raised from it passes through the new function and out of the key loop, because nothing in between catches it.

Escape, code 27, stays in the loop itself. It clears the screen, switches the printer off and returns from search_key_loop, so moving it into a helper would need a result to tell the loop to stop. That would add machinery to hide three clear lines.

I considered merging the two nested loops as well. The outer loop refreshes and shows the printer state, and the inner one waits for a key that does something, so the separation has a meaning. The refresh flag also protects the first pass, where the comment says the texts are already set. Once the long blocks are out, the nesting is easy to read, and flattening it would touch every line of the loop for little gain. I also decided against a table of key codes and function pointers: with three listings, an if chain is plainer and matches the file's style.

One detail does shift slightly. The loop currently copies the configured foreground and background into fg and bg on entry and uses those copies throughout. The new functions read ctx.params when they need the colours, as clear_prompt_rows already does. The two would differ only if a report or the disk reaction changed the parameters while the loop runs. That is probably never the case, but it is worth checking. With the copies unused, their declaration goes too.

No public signature changes. The report destination code calls draw_search_screen, draw_search_keys and search_key_loop one after the other, and those calls keep working unchanged. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. They can call draw_search_screen and the clearing routines because the reports header already declares those functions.

Tests should pin down behaviour rather than the helpers. With a headless back end, one case can fill rows 7 to 18 and 20 to 22 with text, call the two clearing functions, and check the cells and attributes, including that columns 1, 79 and 80 of the prompt rows keep their contents. Another can feed code 202 and then Escape and compare the final cells with the present ones. The most valuable case makes a listing fail with a disk error such as 71. With a reaction set, the loop should return to the prompt with the search screen redrawn, and with no reaction set, the error should reach the caller of search_key_loop.

@@ -13,6 +13,23 @@
 void text_at(console::Console& c, int row, int column, std::string_view text) {
   console::move_cursor(c, row, column);
   console::write_text(c, text);
+}
+
+// The key codes that end the search screen or start a listing.
+constexpr int escape_key = 27;
+constexpr int alphabetical_key = 201;  // F1
+constexpr int manufacturer_key = 202;  // F2
+constexpr int engine_class_key = 203;  // F3
+
+// The prompt in the heading, in the current colours.
+void show_key_prompt(console::Console& c) {
+  text_at(c, 2, 22, " CHOOSE KEY BELOW ");
+}
+
+// Blanks `width` cells from `column` on in each of the rows, in the current colours.
+void blank_rows(console::Console& c, int first_row, int last_row, int column, std::size_t width) {
+  const std::string blanks(width, ' ');
+  for (int row = first_row; row <= last_row; ++row) text_at(c, row, column, blanks);
 }
 
 void refresh_printer_texts(ReportState& rs) {
@@ -46,13 +63,51 @@
   }
 }
 
+// Asks for the next key and forgets what the last search left behind.
+void prepare_next_search(ui::Context& ctx, store::Store& st, ReportState& rs) {
+  console::Console& c = ctx.con;
+  console::set_colours(c, ctx.params.foreground, ctx.params.background);
+  show_key_prompt(c);
+  console::tone(c, 100, 0.03);
+  for (int k = 0; k < 16; ++k) st.record.fields[static_cast<std::size_t>(k)].clear();
+  rs.search_text.clear();
+  rs.page_number = 0;
+  rs.stop_requested = 0;
+  rs.rows_on_page = 0;
+}
+
+// Runs the listing of one of the three listing keys, then makes the search screen ready again.
+void run_chosen_report(ui::Context& ctx, store::Store& st, ReportState& rs, int code) {
+  console::Console& c = ctx.con;
+  try {
+    if (code == alphabetical_key)
+      list_all_alphabetically(ctx, st, rs);
+    else if (code == manufacturer_key)
+      search_manufacturer(ctx, st, rs);
+    else
+      search_engine_class(ctx, st, rs);
+  } catch (const console::Error& e) {
+    // A data file failed under the report: the disk reaction runs on the full screen, then the
+    // search screen is drawn afresh and waits for the next key.
+    console::set_scroll_window(c, 1, 24);
+    // The report is over: what it printed goes out as its job.
+    console::printer_end_report(c);
+    ui::react_or_rethrow(ctx, e);
+    console::set_colours(c, ctx.params.foreground, ctx.params.background);
+    draw_search_screen(ctx);
+  }
+  clear_list_area(ctx, rs);
+  clear_prompt_rows(ctx);
+  draw_search_keys(ctx, rs);
+}
+
 }  // namespace
 
 void draw_search_screen(ui::Context& ctx) {
   console::Console& c = ctx.con;
   console::clear_screen(c);
   text_at(c, 2, 2, " SEARCH RECORDS ");
-  text_at(c, 2, 22, " CHOOSE KEY BELOW ");
+  show_key_prompt(c);
   text_at(c, 2, 65, " PRINTER ");
   text_at(c, 4, 4, "#   AIRCRAFT");
   text_at(c, 4, 25, "ENGINES");
@@ -76,20 +131,15 @@
 void clear_list_area(ui::Context& ctx, ReportState& rs) {
   console::Console& c = ctx.con;
   console::set_colours(c, 7, 0);
-  const std::string blanks(80, ' ');
-  for (int row = 7; row <= 18; ++row) text_at(c, row, 1, blanks);
+  blank_rows(c, 7, 18, 1, 80);
   console::move_cursor(c, 7, 1);
   rs.search_label.clear();
 }
 
 void clear_prompt_rows(ui::Context& ctx) {
   console::Console& c = ctx.con;
-  const std::string blanks(77, ' ');
-  for (int row = 20; row <= 22; ++row) {
-    console::move_cursor(c, row, 2);
-    console::set_colours(c, ctx.params.foreground, ctx.params.background);
-    console::write_text(c, blanks);
-  }
+  console::set_colours(c, ctx.params.foreground, ctx.params.background);
+  blank_rows(c, 20, 22, 2, 77);
 }
 
 void show_listing_options(ui::Context& ctx) {
@@ -111,7 +161,6 @@
 
 void search_key_loop(ui::Context& ctx, store::Store& st, ReportState& rs) {
   console::Console& c = ctx.con;
-  const int fg = ctx.params.foreground, bg = ctx.params.background;
   // Entered from the search screen the texts are already set; after a report or P they are refreshed.
   bool refresh = false;
   for (;;) {
@@ -119,45 +168,19 @@
     show_printer_state(ctx, rs);
     refresh = true;
     for (;;) {  // waits for a key that does something
-      console::set_colours(c, fg, bg);
-      text_at(c, 2, 22, " CHOOSE KEY BELOW ");
-      console::tone(c, 100, 0.03);
-      for (int k = 0; k < 16; ++k) st.record.fields[static_cast<std::size_t>(k)].clear();
-      rs.search_text.clear();
-      rs.page_number = 0;
-      rs.stop_requested = 0;
-      rs.rows_on_page = 0;
+      prepare_next_search(ctx, st, rs);
 
       const std::string key = next_key(c);
       const int code = static_cast<unsigned char>(key[0]);
-      text_at(c, 2, 22, " CHOOSE KEY BELOW ");
+      show_key_prompt(c);
 
-      if (code == 27) {
+      if (code == escape_key) {
         console::clear_screen(c);
         switch_printer_off(ctx, rs);
         return;
       }
-      if (code == 201 || code == 202 || code == 203) {
-        try {
-          if (code == 201)
-            list_all_alphabetically(ctx, st, rs);
-          else if (code == 202)
-            search_manufacturer(ctx, st, rs);
-          else
-            search_engine_class(ctx, st, rs);
-        } catch (const console::Error& e) {
-          // A data file failed under the report: the disk reaction runs on the full screen, then the
-          // search screen is drawn afresh and waits for the next key.
-          console::set_scroll_window(c, 1, 24);
-          // The report is over: what it printed goes out as its job.
-          console::printer_end_report(c);
-          ui::react_or_rethrow(ctx, e);
-          console::set_colours(c, fg, bg);
-          draw_search_screen(ctx);
-        }
-        clear_list_area(ctx, rs);
-        clear_prompt_rows(ctx);
-        draw_search_keys(ctx, rs);
+      if (code == alphabetical_key || code == manufacturer_key || code == engine_class_key) {
+        run_chosen_report(ctx, st, rs, code);
         break;
       }
       if (code == 'P' || code == 'p') {
